The window tests judge a send mostly by its dialog and by how many parts the request has. Nothing checks that a picked file's or the error log's text arrives, that each feedback type and Respond Via choice reaches the request, or that a refused or failed send goes through on a second try. A reply without the confirmation is not tried through the window either. Please cover these cases by reading the request the loopback server received, including that an attachment is forgotten once the form is shown again. Existing checks must stay as strict.

The tests around sending already have a server that keeps each request's bytes and a reader that splits a multipart body, but they make little use of them. The attachment test ends by counting 13 parts after a cancelled pick, which proves that no file went out. The opposite case, a picked file whose bytes arrive, is not checked there. The progress bar test comes closest, because it compares body sizes, yet a body of the right size could still hold the wrong bytes.

Reading the request is also awkward as it stands. Both places that do it cut the boundary out with substr(30), and one of them needs a two-line comment to explain that the number is the length of "multipart/form-data; boundary=". If the header ever began differently, the reader would get a wrong boundary and report a confusing frame error. If the header were missing, Header would return an empty string and substr(30) would throw. I want one fixture helper, Parts, that checks the prefix by its text, returns no parts when the header is too short, and otherwise hands the rest to ReadMultipart.

Besides Parts, three small helpers are enough. WriteFile makes a file with known text, because MakeFile only pads with zero bytes and a run of zeros says little about which file arrived. Attach sets nextPick and clicks the browse button, so the pick takes the path a user takes. CountParts says how many parts hold exactly a given content.

I count parts by content rather than expecting a file at a fixed index. The present tests establish positions for a request with 13 parts and no file, and I have nothing that fixes where a file part is placed among them. An expected position or total would be a guess about the wire format, whereas "exactly one part holds this text" is the property that matters. For the same reason I look for the typed name, company, email and telephone anywhere in the body instead of giving them an index. That check is weaker than a position, but it still catches a field that gets dropped.

The failed send test is the natural place for a retry. Its server now always answers 500, so the test stops at the error dialog and the kept entries. With a counter in the handler, the first request still gets the same 500 reply with "Script Completed" in its body, and later requests get a 200. The checks on the first outcome therefore stay as they are. The second click then has to produce "Feedback Successfully Sent", hide the form and leave two requests on the server.

For that example, the feedback type is index 1. Under the present lines the test ends after one request and one "Error Sending Feedback" dialog. Under the new lines a second request follows, whose part 1 must be the context's appName followed by " Feature Suggestion". I compare parts 0, 1, 6 and 12 between the two requests and leave the others out, since one of them probably describes the computer and could change between sends. The counter is a std::atomic because the handler runs on the server's connection threads, and it is declared before the server so that it outlives those threads.

The refusal test gets a similar ending. After its four refusals it confirms that no settings file exists and that no request head was seen, and both checks have to come before any successful send. Only then does FillIn show the form again with good entries. One click must succeed, leave exactly one request and create the settings file. This shows that a refusal does not leave the form in a state that blocks the next send.

An unconfirmed reply deserves its own table. The contract of SendFeedback is that a POST which fails, or whose reply lacks the confirmation, counts as not sent. I use four rows: a 200 with some other page, a 200 with an empty body, a 404 whose body does say "Script Completed", and a server that never answers. For a 200 carrying "<html>Welcome</html>", the window must show "Error Sending Feedback", stay visible and leave Send enabled. I check only the start of the message, because a 200 without the confirmation may have no error detail to append. The silent server uses a stall limit of one second to keep the test short.

For the list choices, one loop over the Respond Via items covers both lists. There are five Respond Via items and four feedback types, so taking the index modulo the number of types visits each type at least once. The expected texts come from FeedbackTypeNameSelected and RespondViaText, read before the click, and are compared with part 1, part 6 and the thanks message. Copying the display texts would be wrong for the last type, whose list item and sent name differ. The typed details are also read before the click, since the form is hidden afterwards.

The error log needs care, because the comment in MakeForm says that no test creates errors.txt. A new test does create it, before the form is made, so that the order of reading does not matter. That makes the comment false, and it has to say that only the error log test creates the file. That test sends once with both the log and a picked file and expects each text in exactly one part. It also expects the picked file's name in the body, which the progress test already relies on when it treats the overhead as constant for an unchanged file name.

Two attachment cases follow from how picks work. When a second file is picked over a first, only the second may go out, so "second pick" must be counted once and "first pick" not at all. When the form is shown again after a successful send, both the field and UserFilePath must be empty, and the next request must be back to 13 parts. That second case matters to users, because a forgotten path would send a file that the window no longer shows.

The deleted file test now ends with the error dialog and an untouched attachment. I put the file back with new text and click Send again without picking. If the attachment really stands, the request carries "back again" in exactly one part. The check that HeadsSeen is 0 stays ahead of this, so the refusal to send a missing file is still pinned down on its own.

In the progress bar test I only sharpen the local send lambda. It still returns the body size, so the comparisons at 2097152 and 2097153 bytes keep their meaning. Before returning, it checks that one part consists of exactly fileSize zero bytes. For the first send that means a part of 1000 zeros, where the present lines only subtract 1000 from the body size.

I considered testing the request below the window, through web::SendFeedback with its entries struct. That would be simpler, but it would skip the step these tests exist for, which is carrying widget values, the picked path and the reset on showing into the request. Everything therefore goes through the buttons and lists of the form, and no program code needs to change.

@@ -17,6 +17,8 @@
 #include <QSettings>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -92,9 +94,9 @@
                                           web::HttpTimeouts t = {2000, 2}) {
     auto form = std::make_unique<RecordingForm>(nullptr, host, t);
     // The registered name and company are empty, so the fields are filled from saved settings (see
-    // the refill test). The error log points at errors.txt, which no test creates, so no log part
-    // is sent. The last argument is the folder the picker starts in, checked in the attachment
-    // test.
+    // the refill test). The error log points at errors.txt, which only the error log test creates,
+    // so the other tests send no log part. The last argument is the folder the picker starts in,
+    // checked in the attachment test.
     form->SetFeedbackContext("QT7 Pro Firmware Updater", "QP 1.26", "", "",
                              "support@halvorn.example", Path("errors.txt"), "", "",
                              (dir_.string() + "/"));
@@ -108,6 +110,33 @@
     std::ofstream(p, std::ios::binary);
     fs::resize_file(p, size);
     return p;
+  }
+  // Makes a file that holds exactly this text, for the tests that look for it in the request.
+  std::string WriteFile(const std::string& name, const std::string& text) {
+    std::string p = Path(name);
+    std::ofstream(p, std::ios::binary) << text;
+    return p;
+  }
+  // Picks a file through the browse button, as the user does.
+  static void Attach(RecordingForm& f, const std::string& path) {
+    f.nextPick = QString::fromStdString(path);
+    f.Form().btnSendFile->click();
+  }
+  // The parts of one request as the server received it. The boundary is what follows the prefix in
+  // the Content-Type header; without that header there are no parts.
+  static std::vector<webtest::BodyPart> Parts(const Request& r) {
+    const std::string prefix = "multipart/form-data; boundary=";
+    const std::string type = r.Header("Content-Type");
+    EXPECT_EQ(type.rfind(prefix, 0), 0u) << type;
+    if (type.size() < prefix.size()) return {};
+    return webtest::ReadMultipart(r.body, type.substr(prefix.size()));
+  }
+  // How many parts hold exactly this content. Files are looked for this way, wherever in the
+  // request their parts stand.
+  static long CountParts(const std::vector<webtest::BodyPart>& parts, const std::string& content) {
+    return std::count_if(parts.begin(), parts.end(), [&](const webtest::BodyPart& p) {
+      return p.content == content;
+    });
   }
   // Opens the same store the form writes to, through its organisation and application constants,
   // so tests can preset or read the saved contact details and find their file.
@@ -337,6 +366,14 @@
   // passes the checks. HeadsSeen of 0 shows no request reached the server.
   EXPECT_FALSE(fs::exists(Contact()->fileName().toStdString()));
   EXPECT_EQ(server.HeadsSeen(), 0);
+
+  // With good entries the same form then sends, once, and saves the contact details.
+  FillIn(*f);
+  f->dialogs.clear();
+  ui.btnSend->click();
+  ASSERT_EQ(f->Captions(), std::vector<std::string>{"Feedback Successfully Sent"});
+  EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_TRUE(fs::exists(Contact()->fileName().toStdString()));
 }
 
 TEST_F(FeedbackForm, ASuccessfulSendThanksAfterHidingAndIsRememberedNextTime) {
@@ -358,10 +395,7 @@
 
   auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 1u);
-  // substr(30) drops "multipart/form-data; boundary=" (20 plus 10 characters) and leaves the
-  // boundary the reader splits on.
-  auto parts =
-      webtest::ReadMultipart(requests[0].body, requests[0].Header("Content-Type").substr(30));
+  auto parts = Parts(requests[0]);
   ASSERT_EQ(parts.size(), 13u);  // no error log on disk, no file picked
   EXPECT_EQ(parts[0].content, "rep@dealer.example");
   EXPECT_EQ(parts[1].content, "QT7 Pro Firmware Updater Bug Report");
@@ -392,8 +426,12 @@
 }
 
 TEST_F(FeedbackForm, AFailedSendIsToldWithItsErrorAndKeepsTheEntries) {
-  LoopbackServer server(
-      [](const Request&) { return Reply(500, "Internal Server Error", "Script Completed"); });
+  // Only the first request fails; the handler runs on the server's threads, hence the atomic.
+  std::atomic<int> seen{0};
+  LoopbackServer server([&seen](const Request&) {
+    return ++seen == 1 ? Reply(500, "Internal Server Error", "Script Completed")
+                       : Reply(200, "OK", "Script Completed");
+  });
   auto f = MakeForm(server.Host());
   Ui::TfrmWeb& ui = f->Form();
   FillIn(*f);
@@ -410,6 +448,83 @@
   EXPECT_EQ(ui.reDescription->toPlainText(), "It stops\nat 40 %");
   // The contact details were kept although the send failed.
   EXPECT_EQ(Contact()->value("Name").toString(), "Jane Doe");
+
+  // Send pressed again with nothing touched: the same entries go out and are confirmed this time.
+  f->dialogs.clear();
+  ui.btnSend->click();
+  ASSERT_EQ(f->Captions(), std::vector<std::string>{"Feedback Successfully Sent"});
+  EXPECT_FALSE(f->isVisible());
+  auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  auto failed = Parts(requests[0]);
+  auto retried = Parts(requests[1]);
+  ASSERT_EQ(failed.size(), 13u);
+  ASSERT_EQ(retried.size(), 13u);
+  // The representative, the subject, the way to respond and the description.
+  for (size_t i : {0u, 1u, 6u, 12u}) EXPECT_EQ(retried[i].content, failed[i].content) << i;
+  EXPECT_EQ(retried[1].content, f->Context().appName + " Feature Suggestion");
+}
+
+TEST_F(FeedbackForm, AnUnconfirmedSendIsToldAsAFailure) {
+  struct Row {
+    const char* what;
+    std::function<webtest::Response(const Request&)> handler;
+  } rows[] = {
+      {"another page", [](const Request&) { return Reply(200, "OK", "<html>Welcome</html>"); }},
+      {"empty page", [](const Request&) { return Reply(200, "OK", ""); }},
+      {"error status", [](const Request&) { return Reply(404, "Not Found", "Script Completed"); }},
+      {"never answers", [](const Request&) { return webtest::NoAnswer(); }},
+  };
+  // Each request reaches the server, but none is both answered below status 400 and confirmed. The
+  // form must stay open with Send enabled, so that the user can try again.
+  for (const Row& row : rows) {
+    LoopbackServer server(row.handler);
+    auto f = MakeForm(server.Host(), {2000, 1});
+    FillIn(*f);
+    f->Form().btnSend->click();
+    ASSERT_EQ(f->Captions(), std::vector<std::string>{"Error Sending Feedback"}) << row.what;
+    // Only the start of the text: a 200 without the confirmation need not have an error detail.
+    EXPECT_EQ(f->dialogs[0].text.rfind("There was an error trying to send your General Feedback", 0),
+              0u)
+        << row.what;
+    EXPECT_TRUE(f->isVisible()) << row.what;
+    EXPECT_TRUE(f->Form().btnSend->isEnabled()) << row.what;
+    EXPECT_EQ(server.Requests().size(), 1u) << row.what;
+  }
+}
+
+TEST_F(FeedbackForm, TheRequestCarriesTheChoicesAndTheContactDetails) {
+  LoopbackServer server([](const Request&) { return Reply(200, "OK", "Script Completed"); });
+  auto f = MakeForm(server.Host());
+  Ui::TfrmWeb& ui = f->Form();
+  // One send for each way to respond. There are fewer types than ways, so every type has its turn
+  // too.
+  for (int via = 0; via < ui.cbRespondVia->count(); ++via) {
+    FillIn(*f);
+    f->dialogs.clear();
+    ui.cbRespondVia->setCurrentIndex(via);
+    ui.cbFeedbackType->setCurrentIndex(via % ui.cbFeedbackType->count());
+    // Read before the send, which hides the form.
+    const std::string typeName = f->FeedbackTypeNameSelected();
+    const std::string respondVia = f->RespondViaText();
+    std::vector<std::string> typed;
+    for (QLineEdit* e : {ui.edName, ui.edCompany, ui.edEmail, ui.edTelephone}) {
+      typed.push_back(e->text().toStdString());
+    }
+    ui.btnSend->click();
+    ASSERT_EQ(f->Captions(), std::vector<std::string>{"Feedback Successfully Sent"}) << respondVia;
+    EXPECT_EQ(f->dialogs[0].text, "Thank you for submitting your " + typeName + ".");
+
+    const Request request = server.Requests().back();
+    auto parts = Parts(request);
+    ASSERT_EQ(parts.size(), 13u) << respondVia;
+    EXPECT_EQ(parts[1].content, f->Context().appName + " " + typeName);
+    EXPECT_EQ(parts[6].content, respondVia);
+    for (const std::string& text : typed) {
+      EXPECT_NE(request.body.find(text), std::string::npos) << text;
+    }
+  }
+  EXPECT_EQ(server.Requests().size(), 5u);
 }
 
 TEST_F(FeedbackForm, TheAttachmentPickerTakesUpToEightMegabytes) {
@@ -448,8 +563,59 @@
   f->dialogs.clear();
   ui.btnSend->click();
   ASSERT_EQ(f->Captions(), std::vector<std::string>{"Feedback Successfully Sent"});
-  auto r = server.Requests().at(0);
-  EXPECT_EQ(webtest::ReadMultipart(r.body, r.Header("Content-Type").substr(30)).size(), 13u);
+  EXPECT_EQ(Parts(server.Requests().at(0)).size(), 13u);
+
+  // One pick after another: the second file takes the place of the first.
+  FillIn(*f);
+  Attach(*f, WriteFile("first.txt", "first pick"));
+  Attach(*f, WriteFile("second.txt", "second pick"));
+  f->dialogs.clear();
+  ui.btnSend->click();
+  ASSERT_EQ(f->Captions(), std::vector<std::string>{"Feedback Successfully Sent"});
+  auto parts = Parts(server.Requests().at(1));
+  EXPECT_EQ(CountParts(parts, "second pick"), 1);
+  EXPECT_EQ(CountParts(parts, "first pick"), 0);
+}
+
+TEST_F(FeedbackForm, TheErrorLogAndThePickedFileBothGoOut) {
+  const std::string log = "error 17 while writing block 40";
+  const std::string notes = "seen on the second start only";
+  // The log is on disk before the form is told its path.
+  WriteFile("errors.txt", log);
+  LoopbackServer server([](const Request&) { return Reply(200, "OK", "Script Completed"); });
+  auto f = MakeForm(server.Host());
+  FillIn(*f);
+  Attach(*f, WriteFile("notes.txt", notes));
+  f->Form().btnSend->click();
+  ASSERT_EQ(f->Captions(), std::vector<std::string>{"Feedback Successfully Sent"});
+  const Request request = server.Requests().at(0);
+  auto parts = Parts(request);
+  EXPECT_EQ(CountParts(parts, log), 1);
+  EXPECT_EQ(CountParts(parts, notes), 1);
+  EXPECT_NE(request.body.find("notes.txt"), std::string::npos);
+}
+
+TEST_F(FeedbackForm, ShowingAgainForgetsTheAttachment) {
+  LoopbackServer server([](const Request&) { return Reply(200, "OK", "Script Completed"); });
+  auto f = MakeForm(server.Host());
+  Ui::TfrmWeb& ui = f->Form();
+  FillIn(*f);
+  Attach(*f, WriteFile("report.txt", "sent only once"));
+  ui.btnSend->click();
+  ASSERT_EQ(f->Captions(), std::vector<std::string>{"Feedback Successfully Sent"});
+  EXPECT_EQ(CountParts(Parts(server.Requests().at(0)), "sent only once"), 1);
+
+  // The send hid the form, so FillIn shows it anew. Neither the field nor the path behind it may
+  // keep the file, and the next request goes out without it.
+  FillIn(*f);
+  EXPECT_EQ(ui.edSendFile->text(), "");
+  EXPECT_EQ(f->UserFilePath(), "");
+  f->dialogs.clear();
+  ui.btnSend->click();
+  ASSERT_EQ(f->Captions(), std::vector<std::string>{"Feedback Successfully Sent"});
+  auto parts = Parts(server.Requests().at(1));
+  EXPECT_EQ(parts.size(), 13u);
+  EXPECT_EQ(CountParts(parts, "sent only once"), 0);
 }
 
 TEST_F(FeedbackForm, AFileDeletedAfterPickingIsToldOnceAndNothingIsSent) {
@@ -470,6 +636,13 @@
   EXPECT_EQ(ui.edSendFile->text(), "notes.txt");
   EXPECT_TRUE(ui.btnSend->isEnabled());
   EXPECT_EQ(server.HeadsSeen(), 0);
+
+  // Once the file is back, Send alone carries it: the attachment was kept, not only its name.
+  WriteFile("notes.txt", "back again");
+  f->dialogs.clear();
+  ui.btnSend->click();
+  ASSERT_EQ(f->Captions(), std::vector<std::string>{"Feedback Successfully Sent"});
+  EXPECT_EQ(CountParts(Parts(server.Requests().at(0)), "back again"), 1);
 }
 
 // Counts the times a widget is shown.
@@ -495,11 +668,13 @@
   auto send = [&](size_t fileSize) {
     f->show();
     FillIn(*f);
-    f->nextPick = QString::fromStdString(MakeFile("upload.bin", fileSize));
-    ui.btnSendFile->click();
+    Attach(*f, MakeFile("upload.bin", fileSize));
     counter.shown = 0;
     ui.btnSend->click();
-    return server.Requests().back().body.size();
+    const Request request = server.Requests().back();
+    // The file arrives whole: MakeFile pads it with zero bytes.
+    EXPECT_EQ(CountParts(Parts(request), std::string(fileSize, '\0')), 1) << fileSize;
+    return request.body.size();
   };
   // Everything in the body except the file's bytes, taken from a 1000-byte send. It stays the same
   // for later sends because the fields and the file name do not change.
